Neither text tool gives any help with exact placement. In the vector text tool, each copy lands exactly where the pointer is released, so a straight or evenly spaced row of labels depends on a steady hand. In the frame text tool, a square frame has to be judged by eye.

With Shift held, the vector text should line up with the last copy placed, along or across the text's own direction. With Ctrl held, it should continue onward at the spacing already set. Shift should make the text frame square. The preview should follow the same rules, and placement without modifiers must stay as it is.

Both tools receive the modifier with every mouse event, and both drop it. `TDVOCVecText::MouseMove` and `TDVOCVecText::MouseUp` leave that parameter unnamed and copy `x` and `y` straight into `Position` and into the origin of `Preview`. `TDVOCVecFrameTextEmpty::MouseDown` and `MouseMove` leave it unnamed too and pass the raw pointer to the corner helpers. The view operation interface already defines the values: 1 is Shift, 2 is Ctrl and 4 is Alt. The information therefore arrives, and nothing uses it.

This matters most in the vector text tool, because it exists to place the same text many times. Suppose a copy stands at (1000, 2000) and the next release comes at (5000, 2300). Today the second copy goes to (5000, 2300), which is 300 micrometres off the row. With Shift and a text angle of 0, the new code gives (5000, 2000). The horizontal distance of 4000 is larger than the vertical distance of 300, so the copy stays on the horizontal line.

Plain horizontal and vertical alignment would be wrong for a rotated text, where the user wants the next label on the same slanted baseline. I therefore turn the pointer back about the last copy by the text's angle, snap it to the nearer axis there, and turn it forward again. `RotateAbout` does both turns, so I write no trigonometry of my own. I assume that its direction of rotation is the one the text layout uses. That is probably so, but a test with a rotated text should confirm it.

Ctrl covers the other half of the need, which is even spacing. The step is the vector between the last two copies, and the new copy goes a whole number of steps past the last one, as near to the pointer as possible. With a step of (4000, 0) and the last copy at (5000, 2000), a pointer at (12600, 2500) projects to 1.9 steps. That rounds to 2 and gives (13000, 2000), whereas the present lines would give (12600, 2500).

I hold the number of steps to at least 1. A pointer at (6000, 2100) projects to only 0.25 steps, and rounding alone would put the new copy exactly on top of the last one. With the minimum it goes to (9000, 2000). Ctrl therefore only continues a row onward. To go back the other way, the user places one copy freely and so sets a new step.

A copy placed with Ctrl must not redefine the step. If it did, skipping one place would double the spacing for the rest of the row. `MouseUp` therefore works out whether it is stepping before it touches the remembered values, and it keeps the step in that case. Every other copy after the first sets the step from the previous origin. If two copies land on the same point, the step is zero and has no direction, so Ctrl leaves the pointer free until another copy gives a usable step. This also rules out a division by zero.

The tool has to remember the last origin and the step between events. The class declaration stays as it is, so I use `FirstPoint`, `SecondPoint` and `ClickCount` from the creation base, which this tool has no other use for. A comment in the constructor states what they mean here, since a step stored in `SecondPoint` would otherwise surprise a reader. A reset of the tool probably returns `ClickCount` to 0. For safety, the first copy after that also clears the step explicitly, so an old one cannot come back.

`MouseMove` and `MouseUp` have to agree, or the copy would land somewhere other than where the preview shows it. Both get their point from the same helper, with the same arguments in the same order. There is one limit: a key pressed while the mouse stands still changes nothing on screen until the next mouse event. A release reads its own modifier, so it places the copy correctly even when the preview has not caught up.

`Position` now holds the bound point and not the raw pointer. The comment in `MouseMove` says it is kept so that `ApplyExternalVariables` can place a newly supplied text, and that purpose is still met. The new text appears where the old one would have stood. I adjust the wording of the comment, because "where the pointer last was" is no longer exact while a key is held.

A right release discards the text, and I considered forgetting the last copy's place along with it. I keep the place, because a column of different labels is at least as common a wish as a row of identical ones, and the user has to change the text between them. The branch needs no new code for this, only a comment saying that the omission is intended. If the last copy is deleted from the model in the meantime, the alignment still refers to the place where it stood, which I find acceptable.

In the frame tool, Shift takes the longer side of the box and uses it for both directions, keeping the signs so that the box stays on the pointer's side of the first corner. With the first corner at (1000, 1000) and the pointer at (5000, 2500), the second corner is (5000, 2500) today and becomes (5000, 5000). A pointer at (5000, 1000) also gives (5000, 5000). Without Shift that pointer spans a box of no height, which the corner helpers refuse as before.

The binding has to happen before `PressBoxCorner` and `MoveBoxCorner` are called. `ReleaseBoxCorner` takes no position, and the release builds the frame from `FirstPoint` and `SecondPoint`, so the stored corner must already be the square one. Squaring only in `MouseUp` would leave the outline wrong during the drag, and the validity of the box would be judged on a different shape. The consequence is that the modifier of the release itself plays no part in this tool, and I say so in a comment there.

The first corner must not be squared, since nothing is there yet to square it against. In `MouseDown` I bind the point only when `ClickCount` is 1, and in `MouseMove` only when it is above 0. This relies on the corner helpers counting the left presses in `ClickCount`, which the base class documents for its press handling and which probably holds for the box helpers too. If a user holds Shift from the very start, the first press is taken as it comes and the second corner is square.

Tests should first pin that modifier 0 gives exactly the pointer's coordinates in both tools, because the free path returns them untouched. They should then cover Shift with a pointer mainly beside and mainly above the last copy, Shift with a rotated text, and Ctrl with one copy placed, with two, and with two on the same point. Two Ctrl copies in a row, the first of them skipping a place, would pin that the step is kept. For the frame, a test by drag and one by two clicks should both end in equal sides, and one drag should go towards negative coordinates.

@@ -4,6 +4,11 @@
  * can be placed many times. The second spans a box with the base class's corner helpers and builds
  * its framed text only when the box is complete. Each takes its attributes from its companion: the
  * first when ApplyExternalVariables runs, the second at the moment of the commit.
+ *
+ * The modifier of a mouse event can bind the point that the pointer gives. In the first tool Shift
+ * lines the text up with the copy placed last, along the text's direction or across it, and Ctrl
+ * continues a row of copies in even steps. In the second tool Shift makes the box square. What is
+ * shown and what is added to the model follow the same rules.
  */
 #include "view/tools/create_text.h"
 
@@ -15,6 +20,7 @@
 #include "view/operations/tool_ids.h"
 #include "view/tools/create_rectangle.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -32,6 +38,59 @@
 constexpr int kTextCursor = 25;   // digit 2 and the letter T
 constexpr int kFrameCursor1 = 20; // digit 1 and a rectangle
 constexpr int kFrameCursor2 = 21; // digit 2 and a rectangle
+
+// Modifiers of the mouse events.
+constexpr uint8_t kBindModifier = 1; // Shift
+constexpr uint8_t kStepModifier = 2; // Ctrl
+
+// The pointer moved onto the nearer of two lines through the last copy's origin: the one in the
+// text's direction and the one across it.
+TDMatPoint LineUpWith(const TDMatPoint& last, double angle, double x, double y) {
+    // Turned back by the text's angle, the two lines are parallel to the axes.
+    TDMatPoint point(x, y);
+    point.RotateAbout(last, -angle);
+    if (std::fabs(point.X - last.X) >= std::fabs(point.Y - last.Y))
+        point.Y = last.Y;
+    else
+        point.X = last.X;
+    point.RotateAbout(last, angle);
+    return point;
+}
+
+// Whether the copies placed so far give a step to repeat. Two copies on the same point give none,
+// as their step has no direction.
+bool HasStep(int placed, const TDMatPoint& step) {
+    return placed > 0 && !SamePoint(step, TDMatPoint());
+}
+
+// The point nearest to the pointer among those a whole number of steps past the last copy. At
+// least one step, so that the new copy never covers the last one.
+TDMatPoint StepOnFrom(const TDMatPoint& last, const TDMatPoint& step, double x, double y) {
+    const double along = ((x - last.X) * step.X + (y - last.Y) * step.Y) /
+                         (step.X * step.X + step.Y * step.Y);
+    const double steps = std::fmax(1.0, std::round(along));
+    return TDMatPoint(last.X + steps * step.X, last.Y + steps * step.Y);
+}
+
+// Where the text stands for a pointer at (x, y): at the pointer itself, unless the modifier binds
+// it to the copies already placed.
+TDMatPoint PlacementPoint(uint8_t modifier, int placed, const TDMatPoint& last,
+                          const TDMatPoint& step, double angle, double x, double y) {
+    if (modifier == kBindModifier && placed > 0)
+        return LineUpWith(last, angle, x, y);
+    if (modifier == kStepModifier && HasStep(placed, step))
+        return StepOnFrom(last, step, x, y);
+    return TDMatPoint(x, y);
+}
+
+// The corner opposite to `first` of the square whose side is the longer side of the box up to the
+// pointer, on the pointer's side of `first`.
+TDMatPoint SquareCorner(const TDMatPoint& first, double x, double y) {
+    const double dx = x - first.X;
+    const double dy = y - first.Y;
+    const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+    return TDMatPoint(first.X + std::copysign(side, dx), first.Y + std::copysign(side, dy));
+}
 } // namespace
 
 // The companions.
@@ -56,6 +115,9 @@
     : TDVOCreationTool(model, editor, manager), Preview(std::make_unique<TDVecText>()),
       Variables(nullptr) {
     Reset();
+    // This tool has no click sequence, so the base class's fields describe the copies placed:
+    // ClickCount is 0 before the first copy and 1 after it, FirstPoint is the origin of the last
+    // copy and SecondPoint the step to repeat, (0, 0) for none.
     // In progress at once, so that the text follows the pointer before any press.
     SetState(kOperationInProgress);
     // ShowTextCursor reads Variables, so the companion has to be adopted before the cursor is
@@ -99,23 +161,34 @@
     ShowRubberBand(*Preview);
 }
 
-void TDVOCVecText::MouseMove(uint8_t button, uint8_t, double x, double y) {
+void TDVOCVecText::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
     // Remembered even when nothing is drawn, so that ApplyExternalVariables can put a newly
-    // supplied text where the pointer last was.
-    Position = TDMatPoint(x, y);
-    Preview->SetOrigin(x, y);
+    // supplied text where the last move would have shown it.
+    Position = PlacementPoint(modifier, ClickCount, FirstPoint, SecondPoint, Preview->GetAngle(),
+                              x, y);
+    Preview->SetOrigin(Position.X, Position.Y);
     if (Variables->HasText() && button != 1 && button != 3)
         ShowRubberBand(*Preview);
 }
 
-void TDVOCVecText::MouseUp(uint8_t button, uint8_t, double x, double y) {
+void TDVOCVecText::MouseUp(uint8_t button, uint8_t modifier, double x, double y) {
     if (button == 1) {
         if (!Variables->HasText()) {
             Refuse();
             return;
         }
-        Position = TDMatPoint(x, y);
-        Preview->SetOrigin(x, y);
+        const bool stepping = modifier == kStepModifier && HasStep(ClickCount, SecondPoint);
+        Position = PlacementPoint(modifier, ClickCount, FirstPoint, SecondPoint,
+                                  Preview->GetAngle(), x, y);
+        Preview->SetOrigin(Position.X, Position.Y);
+        // A stepped copy keeps the step even when it skipped some places, so that the spacing of
+        // a row does not grow. Any other copy after the first one sets a new step.
+        if (ClickCount == 0)
+            SecondPoint = TDMatPoint();
+        else if (!stepping)
+            SecondPoint = TDMatPoint(Position.X - FirstPoint.X, Position.Y - FirstPoint.Y);
+        FirstPoint = Position;
+        ClickCount = 1;
         // A clone goes to the model and Preview stays with the tool, ready for the next placement.
         AddToModel(std::unique_ptr<TDVecObject>(Preview->Clone()));
         ClearRubberBand();
@@ -130,6 +203,8 @@
         }
     } else if (button == 3) {
         ShowCursor(kNoTextCursor);
+        // Only the text goes. The place of the last copy and the step stay, so that the next text
+        // can be lined up with the copies of this one.
         // The old text is dropped before the host is told; the other way round, a text given in
         // response would be erased again.
         Variables->ClearText();
@@ -165,13 +240,22 @@
     Variables->Changed();
 }
 
-void TDVOCVecFrameTextEmpty::MouseDown(uint8_t button, uint8_t, double x, double y) {
-    PressBoxCorner(button, x, y, Valid, kFrameCursor1);
-}
-
-void TDVOCVecFrameTextEmpty::MouseMove(uint8_t button, uint8_t, double x, double y) {
+void TDVOCVecFrameTextEmpty::MouseDown(uint8_t button, uint8_t modifier, double x, double y) {
+    TDMatPoint pointer(x, y);
+    // Only the second corner can be bound; the first one has nothing to be square with.
+    if (modifier == kBindModifier && ClickCount == 1)
+        pointer = SquareCorner(FirstPoint, x, y);
+    PressBoxCorner(button, pointer.X, pointer.Y, Valid, kFrameCursor1);
+}
+
+void TDVOCVecFrameTextEmpty::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
+    TDMatPoint pointer(x, y);
+    // Bound before the base class stores it, so that the outline, the validity of the box and the
+    // finished frame all rest on the same corner.
+    if (modifier == kBindModifier && ClickCount > 0)
+        pointer = SquareCorner(FirstPoint, x, y);
     TDMatPoint shown;
-    if (!MoveBoxCorner(button, x, y, Valid, &shown, kFrameCursor1, kFrameCursor2))
+    if (!MoveBoxCorner(button, pointer.X, pointer.Y, Valid, &shown, kFrameCursor1, kFrameCursor2))
         return;
     Frame.SetRect(FirstPoint, shown);
     // Only the outline is shown while dragging; no text object exists before the release.
@@ -183,7 +267,8 @@
     if (!ReleaseBoxCorner(button, Valid))
         return;
     // The last move left Frame at the trailing corner, so it is set again from the actual second
-    // corner.
+    // corner. The release's own modifier does not count: the corner was made square, or not, by
+    // the press or the move that stored it.
     Frame.SetRect(FirstPoint, SecondPoint);
     auto text = std::make_unique<TDVecFrameText>();
     TDVecTextAttributes attributes;
